The walker test counts the frames in which the walker stands off the floor, but nothing shows that this count could ever rise. If the node lookup found a node everywhere, the test would still pass. Before the walk starts, the script should prove that the lookup notices the gap between start and goal. If the walker does leave the floor, the output should say where it first did.

The hook `walk` calls `Scene_Find_Node_EXT(px, py)` each frame and raises `off_floor` when the result equals `NULL`, a value taken from `Entity_Get_Data(walker)`. On a good run that comparison should never be true, so a passing test says nothing about whether it can be true. If the lookup returned the nearest node for a point over the gap, or returned `nil` instead of `NULL`, `off_floor` would stay at 0 even for a walker that cut the corner. The check needs a control that exercises its other outcome.

The natural control is the straight line from the walker's start at 8.5, 1.5 to its goal at 1.5, 8.5, because that is the route a walker would take if it ignored its path. Stepping by one unit in x and y keeps each sample at the middle of a one-unit cell, well away from the floor's edges, where the answer could depend on rounding. The floor is an L with arms three units wide, so the eight samples should read as two on the floor, four over the gap and two on the floor. I build a string of dots and hashes and assert that it equals `..####..`. The hash for a hole and the dot for a walkable cell follow the convention of `stl_floor_from_text`. Comparing the whole pattern catches a lookup that always finds a node as well as one that never does, and the assertion message carries the pattern that was seen.

The control is only worth something if it tests the same predicate as the hook. I therefore put the lookup into one function, `on_floor`, and call it from both places. It treats `nil` like `NULL`, since either means that there is no node. For the sample at 5.5, 4.5, a `nil` result passes unnoticed under the present comparison, whereas `on_floor` returns false for it. For 8.5, 1.5, any real node gives true, as it should. The control has to follow the assignment to `NULL`, and it has to follow the function, so both belong directly after that assignment.

An alternative is to send a second entity straight at the goal and expect it to leave the floor. That would depend on how movement treats the edge of the floor, which is a separate question and would still have to be checked. Sampling points asks the lookup directly and needs no extra frames.

A bare count also helps little when the check does fail. For a walker at 3.5, 3.5 in frame 200, the present line only raises the counter. The hook will also print `left the floor at 3.500 3.500 in frame 200`, and only for the first such frame, so that a long excursion does not flood the output. A walker that stays on the floor never reaches that print, so the output of a good run should stay as it is. The control prints nothing either, because it speaks only through its assertion.

@@ -28,13 +28,34 @@
 
 walker = Entity_Create(1, 8.5, 1.5, 0, 0.2, 0, 0.3, Script_This(), 'walk')
 NULL = Entity_Get_Data(walker)
+
+-- Whether the floor has a node at this place.
+function on_floor(x, y)
+  local node = Scene_Find_Node_EXT(x, y)
+  return node ~= nil and node ~= NULL
+end
+
+-- The straight line from start to goal, sampled in the middle of each cell: it must show
+-- the gap between the two arms ('#'), or counting the frames off the floor proves nothing.
+local line = ''
+for k = 0, 7 do
+  line = line .. (on_floor(8.5 - k, 1.5 + k) and '.' or '#')
+end
+assert(line == '..####..', 'floor along the straight line: ' .. line)
+
 Entity_Path_Set(walker, path)
 frames, off_floor, turned = 0, 0, false
 
 function walk(e)
   frames = frames + 1
   local px, py = Entity_Get_Position_EXT(e)
-  if Scene_Find_Node_EXT(px, py) == NULL then off_floor = off_floor + 1 end
+  if not on_floor(px, py) then
+    -- Only the first place: the count tells how long it lasted.
+    if off_floor == 0 then
+      print(string.format('left the floor at %.3f %.3f in frame %d', px, py, frames))
+    end
+    off_floor = off_floor + 1
+  end
   local x, y = Entity_Path_Get_XY(e)
   if x ~= 1.5 or y ~= 8.5 then turned = true end
   local arrived = Entity_Goto_EXT(e, x, y)
